After a list request, the friend reply fuzz target exercises the friend and nearby lists too narrowly. It sorts the friend list once, and a new friend list is already in distance order, so a distance sort that did nothing would pass. It goes to one position, never beyond 25, and steps back only once from the last item. The target should sort between both orders, step back through each whole list, and let the input choose further sorts and moves, checked against the walked list. Existing inputs must still send the same reply, and every present check must stay.

UseLists takes the rest of byte 0 as choice and does one round with it. It walks the friend list, sorts it once, walks it again, and then for each of the two lists goes to one position, to the last item, back one and to the first. Each call is checked, but the sequence is nearly fixed. Only the sort order and one position vary, so most orders in which a screen could combine these calls never occur within one input.

The weakest point is the distance sort. When a reply has replaced the friend list, UseLists first requires that list to be in distance order. With bit 0 of choice clear, it then asks for a distance sort and requires distance order again. The second requirement already holds before SortFriendList is called, so an implementation that returned 1 and moved nothing would satisfy both it and the comparison of the two multisets.

Three friends at distances 10, 20 and 30, whose names happen to sort the other way round, show this. With byte 0 equal to 0, choice is 0 and the present code sorts 10, 20, 30 into 10, 20, 30. If I sort by distance, then by name, then by distance again, the name sort should leave 30, 20, 10. A distance sort that does nothing then fails at the third sort, because 30 comes before 20.

The position has a quieter limit. The header speaks of bits 1-7, but choice is byte 0 divided by 5, which is at most 51, so choice >> 1 is at most 25. In a list of 40 items, FriendListGo is therefore never asked for positions 26 to 39. FriendListPrev is only checked from the last item and at the first, and FriendListNext is never checked from a position that FriendListGo reached.

I therefore want a small model of a list: the items as the last walk showed them, plus the index where the cursor should be. Each move has a target index. The call must return 1 exactly when the list has that index, and the item shown must then equal the walked one. The existing requirements for the fixed round all fit this rule, so they can go through the model without being loosened, and the input can choose any further sequence of moves.

The model must not expect more than the present checks support. After FriendListNext is refused at the last item, the current code goes back one and requires the item before the last, so a refused step past the end leaves the cursor on the last item. I keep that index. Nothing comparable is established for a refused FriendListPrev, a refused FriendListGo or a sort, so after those I treat the cursor as unknown.

An unknown cursor should not waste a step. When the next action is a step forward, the model first goes to the first item, and when it is a step back, it first goes to the last item. Both are absolute moves with known results. Every chosen move on a list with items is then meaningful, and the target never asserts where the module leaves its cursor in a case that the existing checks do not settle.

The steps need input bytes. Cutting a trailer off the end would change the reply that every saved input sends, and might turn useful inputs into refused ones. Instead I read the last bytes of the reply a second time, up to 32 of them, as pairs of an action and a position. The reply stays whole. The cost is that a mutation of a step also changes reply bytes, which I accept because the fuzzer can still explore both.

A full position byte lifts the limit of 25. With 40 items, the pair 4, 200 selects the go action and computes 200 % 41, which is 36, so item 36 must be shown. A following pair that starts with 2 steps forward to item 37. Under the present code that go cannot happen for that list, and the step from item 36 to item 37 happens only within a walk from the first item. Taking the remainder by the size plus one also keeps the position just past the end among the choices, which must be refused.

Some of this should not depend on the fuzzer finding the right steps. I put the three sorts into the fixed round, in the chosen order, the other order and the chosen order again, so the friend list ends in the kind of order it is left in today. I also step back through each whole list from the last item. With n items, that is n - 1 successful steps and one refusal, which contains today's single step back.

Empty lists need care. The present code checks that going to position 0 and going to the last item both return 0 on an empty list, and then continues with the next list. I keep that exact cut, because the results of the other moves on an empty list are not settled by the existing checks. The chosen steps therefore run only when the list has items. Sorting an empty friend list is already required to return 1, so the extra sorts are safe there.

SortFriendList takes no list type and concerns the friend list. While the nearby list is in use, a sort step is skipped, since I have no ground to state what it should mean there. I also do not check the order that a name sort produces. The comparison rule for names is not stated here, and guessing it could raise a false alarm. The name sort still has to keep the same friends, and it gives the following distance sort real work.

The literal 1 currently means the friend list, distance order and success, sometimes within one expression. With sort steps that depend on the list, that becomes easy to misread, so I give the list types and the sort orders names and use them in Item, CheckList and the request code as well. The values passed to the module stay 1 and 2 for the lists, and 0 and 1 for the orders. The header comment also has to state the real range of the position and describe the steps.

The added cost is bounded. At most 16 steps run for each list. A move reads one item, and a sort walks the friend list once more and compares two multisets. The things to pin down are the refusals at both ends, a list of one item, where the first step back is refused, and an input with no reply bytes, which gives no steps and only the fixed round. None of the list operations should cause another exchange with the server, which the final count of one request still checks.

@@ -9,13 +9,16 @@
 // item is readable with a blob of its size; a user record is filled only on success
 // (on -17 its bytes stay as they were) and its buffers hold their sizes, the long
 // texts terminated within length + 1 units; nothing leaks (LeakSanitizer).
-// After a list request the rest of byte 0 (byte 0 / 5) chooses how the lists are then
-// used, as the friend screens do: bit 0 sorts the friend list by name instead of by
-// distance, bits 1-7 give a position to go to. Checks: a friend list a reply replaced is
-// sorted by distance;
-// a sort keeps exactly the same friends, in distance order when asked for it; going to
-// a position, to the last and back one shows the item of the walk at that place, and
-// nothing is shown past either end.
+// After a list request the rest of byte 0 (byte 0 / 5, at most 51) chooses how the lists
+// are first used, as the friend screens do: bit 0 sorts the friend list by name instead of
+// by distance (then the other way and back), the bits above it give a position to go to,
+// at most 25. The last bytes of the reply, up to 32, are then read again as steps of two
+// bytes, an action and a position: first, last, next, back one, go to the position, sort
+// by name, sort by distance. The reply itself stays whole.
+// Checks: a friend list a reply replaced is sorted by distance; a sort keeps exactly the
+// same friends, in distance order when asked for it; every move shows the item of the walk
+// at the place it leads to, and nothing is shown past either end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,16 @@
 
 contentfuzz::StandInRa g_ra;
 
+// The list types and the sort orders of the friend operations.
+constexpr int32_t kFriends = 1;
+constexpr int32_t kNearby = 2;
+constexpr int32_t kByName = 0;
+constexpr int32_t kByDistance = 1;
+
+// What a step does with a list; a step is two bytes, the action and a position.
+enum Action : uint8_t { kFirst, kLast, kNext, kPrev, kGo, kSortByName, kSortByDistance, kActionCount };
+constexpr size_t kMaxSteps = 16;
+
 bool FriendBody(const void*, int32_t length) { return length == 14 || length == 18 || length == 30; }
 
 void Touch(const uint8_t* p, size_t size) {
@@ -60,10 +73,10 @@
 
 // The item at the cursor as text; a friend's blob is copied into the text and freed.
 std::string Item(int32_t type) {
-  if (type == 1) {
+  if (type == kFriends) {
     FriendRecord f;
     std::memset(&f, 0, sizeof f);
-    Require(Z()->GetFriendListItem(g_zef, g_client, &f, 1) == 1, "an item under the cursor");
+    Require(Z()->GetFriendListItem(g_zef, g_client, &f, kFriends) == 1, "an item under the cursor");
     // The fields up to the status: no padding among them.
     std::string text(reinterpret_cast<const char*>(&f), offsetof(FriendRecord, status) + sizeof f.status);
     if (f.blob) text.append(reinterpret_cast<const char*>(f.blob), f.blobSize);
@@ -73,7 +86,7 @@
   }
   alignas(8) FriendPosition p;
   std::memset(&p, 0, sizeof p);
-  Require(Z()->GetFriendListItem(g_zef, g_client, &p, 2) == 1, "an item under the cursor");
+  Require(Z()->GetFriendListItem(g_zef, g_client, &p, kNearby) == 1, "an item under the cursor");
   return std::string(reinterpret_cast<const char*>(&p), sizeof p);
 }
 
@@ -83,9 +96,9 @@
   int32_t n = 0;
   for (int ok = Z()->FriendListFirst(g_zef, g_client, type); ok == 1;
        ok = Z()->FriendListNext(g_zef, g_client, type), ++n) {
-    if (type == 1) {
+    if (type == kFriends) {
       FriendRecord f;
-      Require(Z()->GetFriendListItem(g_zef, g_client, &f, 1) == 1, "every friend readable");
+      Require(Z()->GetFriendListItem(g_zef, g_client, &f, kFriends) == 1, "every friend readable");
       Require((f.blob != nullptr) == (f.blobSize != 0), "a blob for each blob size");
       Touch(f.blob, f.blobSize);
       TextLength(f.name, 21);
@@ -94,7 +107,7 @@
       delete[] f.blob;
     } else {
       alignas(8) FriendPosition p;
-      Require(Z()->GetFriendListItem(g_zef, g_client, &p, 2) == 1, "every user readable");
+      Require(Z()->GetFriendListItem(g_zef, g_client, &p, kNearby) == 1, "every user readable");
       TextLength(p.name, 21);
     }
   }
@@ -116,35 +129,98 @@
   return distance;
 }
 
-// Sorting and moving through the lists a request left.
-void UseLists(uint8_t choice, bool replaced) {
-  const std::vector<std::string> friends = Items(1);
-  for (size_t i = 1; replaced && i < friends.size(); ++i)
-    Require(DistanceOf(friends[i - 1]) <= DistanceOf(friends[i]), "a new friend list is sorted by distance");
-  const int32_t order = (choice & 1) ? 0 : 1;
-  Require(Z()->SortFriendList(g_zef, g_client, order) == 1, "a sort");
-  const std::vector<std::string> sorted = Items(1);
-  std::multiset<std::string> a(friends.begin(), friends.end()), b(sorted.begin(), sorted.end());
-  Require(a == b, "a sort keeps the same friends");
-  if (order == 1)
-    for (size_t i = 1; i < sorted.size(); ++i)
-      Require(DistanceOf(sorted[i - 1]) <= DistanceOf(sorted[i]), "sorted by distance");
-
-  for (int32_t type : {1, 2}) {
-    const std::vector<std::string> items = Items(type);
-    const int32_t n = static_cast<int32_t>(items.size());
-    const int32_t at = (choice >> 1) % (n + 1);
-    const int went = Z()->FriendListGo(g_zef, g_client, at, type);
-    Require(went == (at < n ? 1 : 0), "a position inside the list is reached");
-    if (went == 1) Require(Item(type) == items[static_cast<size_t>(at)], "the item at a position is the walk's");
-    Require(Z()->FriendListLast(g_zef, g_client, type) == (n > 0 ? 1 : 0), "the last item of a list");
+void RequireDistanceOrder(const std::vector<std::string>& friends, const char* rule) {
+  for (size_t i = 1; i < friends.size(); ++i)
+    Require(DistanceOf(friends[i - 1]) <= DistanceOf(friends[i]), rule);
+}
+
+// A list as its last walk showed it, and the place the moves since then put the cursor at.
+// A move succeeds exactly when the list has the place it leads to, and then shows the item
+// of the walk there. First, Next, Prev and Step are for lists with items.
+class ListModel {
+ public:
+  explicit ListModel(int32_t type) : type_(type), items_(Items(type)) {}
+
+  int32_t Size() const { return static_cast<int32_t>(items_.size()); }
+  const std::vector<std::string>& Walk() const { return items_; }
+
+  void First() { Reach(Z()->FriendListFirst(g_zef, g_client, type_), 0, "the first item of a list"); }
+  void Last() { Reach(Z()->FriendListLast(g_zef, g_client, type_), Size() - 1, "the last item of a list"); }
+  void Go(int32_t at) {
+    Reach(Z()->FriendListGo(g_zef, g_client, at, type_), at, "a position inside the list is reached");
+  }
+  void Next() {
+    if (at_ == kUnknown) First();
+    const int32_t from = at_;
+    Reach(Z()->FriendListNext(g_zef, g_client, type_), from + 1, "on one, and nothing past the last");
+    if (at_ == kUnknown) at_ = from;  // refused at the last, the cursor stays there
+  }
+  void Prev() {
+    if (at_ == kUnknown) Last();
+    Reach(Z()->FriendListPrev(g_zef, g_client, type_), at_ - 1, "back one, and nothing before the first");
+  }
+
+  // For the friend list only: the list is walked again, the cursor's place is then open.
+  void Sort(int32_t order) {
+    Require(Z()->SortFriendList(g_zef, g_client, order) == 1, "a sort");
+    std::vector<std::string> sorted = Items(type_);
+    std::multiset<std::string> a(items_.begin(), items_.end()), b(sorted.begin(), sorted.end());
+    Require(a == b, "a sort keeps the same friends");
+    if (order == kByDistance) RequireDistanceOrder(sorted, "sorted by distance");
+    items_.swap(sorted);
+    at_ = kUnknown;
+  }
+
+  // One step of the input; a sort is skipped for the nearby list.
+  void Step(uint8_t action, uint8_t position) {
+    const int chosen = action % kActionCount;
+    switch (chosen) {
+      case kFirst: First(); break;
+      case kLast: Last(); break;
+      case kNext: Next(); break;
+      case kPrev: Prev(); break;
+      case kGo: Go(position % (Size() + 1)); break;
+      default:
+        if (type_ == kFriends) Sort(chosen == kSortByName ? kByName : kByDistance);
+        break;
+    }
+  }
+
+ private:
+  static constexpr int32_t kUnknown = -1;
+
+  void Reach(int result, int32_t target, const char* rule) {
+    const bool inside = target >= 0 && target < Size();
+    Require(result == (inside ? 1 : 0), rule);
+    if (inside) Require(Item(type_) == items_[static_cast<size_t>(target)], "the item reached is the walk's");
+    at_ = inside ? target : kUnknown;
+  }
+
+  int32_t type_;
+  std::vector<std::string> items_;
+  int32_t at_ = kUnknown;
+};
+
+// Sorting and moving through the lists a request left: a fixed round, then the input's steps.
+void UseLists(uint8_t choice, bool replaced, const uint8_t* steps, size_t stepBytes) {
+  ListModel friends(kFriends);
+  if (replaced) RequireDistanceOrder(friends.Walk(), "a new friend list is sorted by distance");
+  // A new list is in distance order already: only after a name sort has a distance sort work to do.
+  const int32_t order = (choice & 1) ? kByName : kByDistance;
+  const int32_t other = (choice & 1) ? kByDistance : kByName;
+  for (int32_t next : {order, other, order}) friends.Sort(next);
+
+  for (int32_t type : {kFriends, kNearby}) {
+    ListModel list(type);
+    const int32_t n = list.Size();
+    list.Go((choice >> 1) % (n + 1));
+    list.Last();
     if (n == 0) continue;
-    Require(Item(type) == items.back(), "the last item is the walk's last");
-    Require(Z()->FriendListNext(g_zef, g_client, type) == 0, "nothing past the last");
-    Require(Z()->FriendListPrev(g_zef, g_client, type) == (n > 1 ? 1 : 0), "back one from the last");
-    if (n > 1) Require(Item(type) == items[items.size() - 2], "back one shows the one before");
-    Require(Z()->FriendListFirst(g_zef, g_client, type) == 1 && Z()->FriendListPrev(g_zef, g_client, type) == 0,
-            "nothing before the first");
+    list.Next();                                  // refused: nothing past the last
+    for (int32_t i = 0; i < n; ++i) list.Prev();  // back to the first, then refused
+    list.First();
+    list.Prev();  // refused: nothing before the first
+    for (size_t i = 0; i + 1 < stepBytes; i += 2) list.Step(steps[i], steps[i + 1]);
   }
 }
 
@@ -191,10 +267,12 @@
     case 1: {
       uint8_t request[30] = {};
       int32_t count = -1;
-      const int32_t type = kind == 0 ? 1 : 2;
+      const int32_t type = kind == 0 ? kFriends : kNearby;
       const int32_t result = Z()->RequestFriends(g_zef, g_client, request, 45720000, 13500000, type, &count);
       CheckList(type, result, count);
-      UseLists(static_cast<uint8_t>(data[0] / 5), type == 1 && count > 0);
+      // The steps are the reply's last bytes read again, so the reply stays whole.
+      const size_t stepBytes = std::min(g_ra.replySize, 2 * kMaxSteps);
+      UseLists(static_cast<uint8_t>(data[0] / 5), type == kFriends && count > 0, data + size - stepBytes, stepBytes);
       break;
     }
     case 2:
